The test that carries the instrument's state into a second process can mislead whoever reads its result. A child that fails to get its file onto disk can still exit with 0, a failed fork shows up only as an odd wait status, and a run split into gtest shards can leave the child with no test to run. A failed child also leaves its temporary file in /tmp. The helper that saves a state ignores an answer saying that nothing was written, and throws on a size below 60. These failures should be reported where they happen, and the temporary file should always be cleaned up.

The cross-process test has two halves. The child saves the instrument's state into a file, and the parent starts that child, waits for it, reads the file back and restores it. When everything works, the present code is fine. The trouble is in the failure paths: several of them either go unnoticed at the point of failure or report something that is not the cause. A test like this is worth having only if a red result points at the real fault, so I want to tighten those paths without changing what a healthy run checks.

The clearest fault is in the child. It writes through a std::ofstream and then asserts out.good(), and its comment says that a failure there gives the parent a non-zero exit status. But 1000 bytes probably fit in the stream's own buffer, so at the time of the check nothing may have reached the file. If the disk is full, good() is still true, the flush in the destructor fails silently, and the child exits with 0. The parent then finds an empty file, which its own comment attributes to a skipped test. Closing the stream before the check makes the flush part of what is checked, because close() sets the fail bit when it cannot write. I also check that the stream opened, so that a bad path is told apart from a failed write.

The child should also refuse to write a state of the wrong length. The parent already expects 1000 bytes, so asserting the same length in the child places that failure in the process that produced the state.

In the parent, a failed fork() takes a strange route. child is -1, the test for 0 is false, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the ASSERT_EQ passes. The next assertion does fail, but only because status still holds its initial -1, and that value is all the message shows. Asserting that child is not negative before waiting stops the test at the real cause, and the text for errno says why the fork failed.

Sharding is the subtler problem. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is split. gtest applies the filter first and numbers the matching tests from 0, so the child's single test belongs to shard 0. With two shards and the parent on index 1, the present child selects no test, exits with 0 and leaves the file empty, and the parent fails on the size although nothing is wrong with the state. If the child drops both variables before execl, its one filtered test runs whichever shard the parent belongs to. Both have to go together, since gtest treats an index without a total as a configuration error.

The exit status needs a clearer report as well. At present one ASSERT_TRUE covers both a normal exit and a zero status, and prints the raw wait status. An exit code of 127, which the child uses when execl fails, appears there as 32512. I split the check in two: the first says which signal ended the child, and the second compares WEXITSTATUS(status) with 0 and so shows 127 as 127. The conditions for passing stay the same.

The temporary file is removed only after it has been read. Any assertion that fails between mkstemp and std::remove returns from the test body first, so a failing child leaves a file in /tmp each time. Calling std::remove ahead of each assertion would work, but it has to be remembered for every check added later. A small class whose destructor removes the file covers each return from the test, including the new assertions. The forked child ends in execl or _exit, neither of which runs destructors, so it cannot delete the file under the parent. The class is not copyable, because two owners would remove the same path twice.

SaveState belongs to the same problem, because the child's file is only as good as what this helper returns. The GetState contract says that the payload is written only when it fits, and that the answered size tells the caller whether it did. The helper makes the second call but never compares the answer with the room it offered. Suppose the first answer is 1060 and the second is 1100: the buffer has 1004 bytes, nothing is written, and the helper returns 1040 zero bytes as if they were a saved state. With the comparison, the same answers record a failure that names both sizes, and the result is empty.

Its other weak spot is a size below 60. The guard for 56 keeps the allocation safe, but the final resize has no such guard. For a size of 0, size - 60 is -60, which becomes a huge unsigned length, and the vector throws std::length_error. Checking the size once, before any subtraction, replaces that exception with a failure that gives the size. A size of exactly 60 is an empty payload and still yields an empty vector. I use ADD_FAILURE here because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

For the instrument's ordinary 1000-byte state nothing changes: both answers are 1060, the buffer has 1004 bytes, and the helper returns 1000. The parent still reads the file through its path and still requires 1000 bytes, so the values it restores are checked as strictly as before.

I see no need for further test cases, since what I am correcting is the tests' own failure handling. To try it by hand, I would run the parent test with a total of two shards and the index that selects it, and separately point the child at a path it cannot open. The first should pass, and the second should fail in the child with the path in the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,28 @@
 
 // Asks for the size with a null buffer, then fetches the data with a second call. The size counts
 // 60 bytes more than the payload: for 1000 bytes of state it is 1060, the buffer gets 1060 - 56 =
-// 1004 bytes, and cutting to 1060 - 60 leaves the 1000. It relies on a reported size of at least
-// 60, which holds once a plug-in has answered with a chunk.
+// 1004 bytes, and cutting to 1060 - 60 leaves the 1000. A size below 60, or a second answer that
+// differs from the first, fails the test and gives an empty state.
 std::vector<unsigned char> SaveState(IFakeHost& host)
 {
     std::int32_t size = 0;
     host.GetState(size, nullptr);
-    // A size of 56 or less gives an empty buffer, where the plain subtraction could wrap to a huge
-    // unsigned length.
-    std::vector<unsigned char> data(static_cast<std::size_t>(size > 56 ? size - 56 : 0), 0);
+    // Checked before the subtractions below, which could wrap to a huge unsigned length.
+    if (size < 60)
+    {
+        ADD_FAILURE() << "the host answered a state size of " << size;
+        return {};
+    }
+    const std::int32_t room = size;
+    std::vector<unsigned char> data(static_cast<std::size_t>(room - 56), 0);
     host.GetState(size, data.data());
+    // The payload is written only when it fits, so after a larger answer the buffer would still
+    // hold its zeros.
+    if (size != room)
+    {
+        ADD_FAILURE() << "the state size changed from " << room << " to " << size;
+        return {};
+    }
     data.resize(static_cast<std::size_t>(size - 60));
     return data;
 }
@@ -86,6 +99,36 @@
     room.resize(payload.size() + 4, 0);
     host.SetState(static_cast<std::uint32_t>(payload.size() + 60), room.data());
 }
+
+// The file that carries the state from the child process to its parent. It is removed when the
+// test ends, also when a failed check ends it early.
+class StateFile
+{
+public:
+    // Creates the file to reserve a unique name. The descriptor is closed because the child opens
+    // the file by its path.
+    StateFile()
+    {
+        const int fd = mkstemp(m_path);
+        m_created = fd >= 0;
+        if (m_created)
+            close(fd);
+    }
+    ~StateFile()
+    {
+        if (m_created)
+            std::remove(m_path);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    bool Created() const { return m_created; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/vst2stateXXXXXX";
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -373,26 +416,30 @@
     host->AddInputChangeForProcessing(1, 0.0625);
     host->AddInputChangeForProcessing(2, 0.875);
     const std::vector<unsigned char> saved = SaveState(*host);
+    ASSERT_EQ(saved.size(), 1000u);
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
     out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    // A failure here makes the child exit with a status other than 0, which is what the parent
-    // checks.
-    ASSERT_TRUE(out.good());
+    // Closing flushes the stream's buffer, so the check below also sees a write that fails only
+    // then. A failure here makes the child exit with a status other than 0, which is what the
+    // parent checks.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     host->Quit();
 }
 
 TEST(CFakeHostVST2State, StateSurvivesAnotherProcess)
 {
-    char path[] = "/tmp/vst2stateXXXXXX";
-    // Creates the file to reserve a unique name. The descriptor is closed because the child opens
-    // the file by its path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const StateFile file;
+    ASSERT_TRUE(file.Created());
     const pid_t child = fork();
     if (child == 0)
     {
-        setenv("VST2_STATE_FILE", path, 1);
+        setenv("VST2_STATE_FILE", file.Path(), 1);
+        // In a sharded run the child would inherit the parent's shard, and its single test belongs
+        // to shard 0: on any other shard it would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // The child replaces itself with a fresh start of this same program, so nothing in the
         // parent's memory, the loaded instrument included, can carry the state across.
         execl("/proc/self/exe", "child", "--gtest_filter=CFakeHostVST2State.ChildProcessWritesState",
@@ -401,13 +448,16 @@
         // and 127 fails the parent's status check.
         _exit(127);
     }
+    // Checked before the wait: waitpid takes -1 as "any child" and answers -1 when there is none.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "127 means that the child could not be started";
+
+    std::ifstream in(file.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.Path();
     const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
     // This also catches a child that skipped its test: it would exit with 0 but leave the file
     // empty.
     ASSERT_EQ(saved.size(), 1000u);
